When a particle model record is truncated or holds an impossible count, loading it fails with the binary reader's own error. Nothing in the particle model code adds which record was being read, or how far into it the reading had come. In a file with many models, that makes the damaged spot hard to find.

The error should also give the byte where the record starts, the field being read, and, for the frame lists, the counts and the variant involved. The existing text must stay at the front, the error type must stay FormatError, and the stored layout must not change.

Load reads one record through ModelReader, and each operation of ModelReader passes straight to the BinaryReader. When the bytes run out or a count is too large for what is left, the BinaryReader throws a FormatError that names the source. Load lets that exception through untouched, so whatever the BinaryReader says is all that a person gets.

The BinaryReader knows its bytes and its source name, but it has no notion of a particle model. WriteParticleModel is called in a loop over a whole list of models, so one file holds many records back to back, and frame lists make their lengths differ. An offset alone would therefore not tell which record or field is damaged. The code that does know the record is ModelReader, so the context belongs there.

I want ModelReader to remember how far it has come and Load to put that into the message. ModelReader takes Reader.Position() as RecordStart when it is constructed. Each operation then calls Begin, which increases FieldNumber, stores a short kind such as "single" or "frames", and notes the byte where the field starts. Load catches FormatError, appends the result of Where() to e.what(), and throws a new FormatError.

Field names such as FadeInTime would read better than numbers, but VisitParticleModel passes only references, not names. A table of names in this file would be a second copy of the field order, and the comment at the top says that the fixed order lives in one place so that the two directions cannot drift apart. A number counted from 1, together with the kind and the byte offset, follows the visitor automatically if a field is ever inserted. Someone who needs the name can count down the visitor.

The frame lists need more than a field number, because they form one field of variable length with nested counts. I keep the variant count, the variant index and the frame count in std::optional members. A stored count can be any int32_t, including a negative one, so no integer is free to mean "not read yet". Each count is recorded right after it is read and before CheckCount sees it, so a rejected value still reaches the message.

I considered a rectangle index as well, but it would never be of use. CheckCount throws unless enough bytes remain for the given number of elements of at least RectangleBytes each, and RectangleBytes is exactly the four int32 values that the loop reads. Once a frame count passes, the rectangles of that variant cannot run out of bytes. The variant check is different: FrameCountBytes is only a lower limit, so the rectangles of an early variant can use up the bytes that a later frame count needs. Reading that later count can then fail, and the variant index matters there.

Take a record at byte 0 whose variant count is 2, where variant 0 has one frame and variant 1 claims 1000 frames with far fewer bytes left. At present the caller gets only the BinaryReader's text about the count. With the new code the same text is followed by "; reading the particle model at byte 0, field 4 (frames) at byte 16, variant count 2, variant index 1, frame count 1000". The field starts at byte 16 because two 4-byte values and one vector come before it.

As a second example, take a model without frames that starts at byte 100 and loses its last byte. Such a record is 86 bytes long, and its final 4-byte value is the sound, so the failure comes in field 20. The suffix is then "; reading the particle model at byte 100, field 20 (sound) at byte 182". No variant details appear, because Begin clears them for each field, so a failure after the frame lists does not carry stale counts.

Inside the loop, FrameCount has to be reset before the next count is read. Otherwise a file that ends right at the frame count of variant 1 would report the frame count of variant 0 next to variant index 1, which is worse than saying nothing. The range-based loop becomes an indexed one, since the index is now needed. The index counts from 0, as Frames[0] does in PlannedTTL.

Callers see one difference, the longer message. The type stays FormatError, so handlers for it still match, and the BinaryReader's text stays at the front, so a search for the source name still succeeds. A check that compares the complete message for equality would notice; I think that is unlikely, but it still has to be checked. Load still fills a fresh model and assigns it only at the end, so a failed read leaves the target unchanged as before. The successful path does no string work, only a few small assignments per field, and the writer is not involved.

A test should truncate a written record in the middle of a late field and check that the FormatError text contains the record start, field number and kind. A second one should enlarge the frame count of variant 1 and look for both counts and the index. A third should end the data just before that frame count and check that no frame count is mentioned. It is also worth placing a record at a non-zero offset, and checking that a write followed by a read still gives an equal model.

@@ -2,10 +2,12 @@
  * Reads and writes one particle model record in binary form. ModelReader and ModelWriter offer the
  * same set of operations, and VisitParticleModel calls them in one fixed field order, so the two
  * directions cannot drift apart in layout. A change to an operation's bytes must therefore be made
- * in both structs.
+ * in both structs. ModelReader also notes how far it has come, so that the error for a damaged
+ * record can say which record and which field of it were being read.
  */
 #include "projectiles/ParticleModel.h"
 
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -17,23 +19,50 @@
 
 struct ModelReader {
     BinaryReader& Reader;
-    void Int32(int32_t& v) { v = Reader.ReadInt32(); }
-    void Single(float& v) { v = Reader.ReadSingle(); }
-    void Boolean(bool& v) { v = Reader.ReadBoolean(); }
+    // The progress so far, kept for Where() alone: no value read depends on it.
+    size_t RecordStart = Reader.Position();
+    size_t FieldStart = RecordStart;
+    int FieldNumber = 0;                  // from 1, in the order of VisitParticleModel
+    const char* FieldKind = "none";
+    // Set only inside the frame lists. The counts are as stored, before they are checked.
+    std::optional<int32_t> VariantCount;
+    std::optional<size_t> VariantIndex;   // from 0, as in ParticleModel::Frames
+    std::optional<int32_t> FrameCount;    // of the variant at VariantIndex
+
+    // Every operation calls this before it reads.
+    void Begin(const char* kind) {
+        ++FieldNumber;
+        FieldKind = kind;
+        FieldStart = Reader.Position();
+        VariantCount.reset();
+        VariantIndex.reset();
+        FrameCount.reset();
+    }
+    void Int32(int32_t& v) { Begin("int32"); v = Reader.ReadInt32(); }
+    void Single(float& v) { Begin("single"); v = Reader.ReadSingle(); }
+    void Boolean(bool& v) { Begin("boolean"); v = Reader.ReadBoolean(); }
     void Vector(Vector2& v) {
+        Begin("vector");
         v.X = Reader.ReadSingle();
         v.Y = Reader.ReadSingle();
     }
     // A rotation kind past Random turns like Auto; an unknown sound plays nothing.
-    void Rotation(RotationType& v) { v = RotationType(Reader.ReadInt32()); }
-    void Sound(SoundEvent& v) { v = SoundEvent(Reader.ReadInt32()); }
+    void Rotation(RotationType& v) { Begin("rotation"); v = RotationType(Reader.ReadInt32()); }
+    void Sound(SoundEvent& v) { Begin("sound"); v = SoundEvent(Reader.ReadInt32()); }
     void Frames(int32_t& variants, std::vector<std::vector<Rectangle>>& frames) {
+        Begin("frames");
         variants = Reader.ReadInt32();
+        VariantCount = variants;
         // Each variant needs at least its 4-byte frame count, so 40 bytes left allow at most 10
         // variants. A variant may have zero frames.
         frames.resize(Reader.CheckCount(variants, FrameCountBytes));
-        for (auto& variant : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<Rectangle>& variant = frames[i];
+            VariantIndex = i;
+            // The previous variant's count must not be reported if reading this one fails.
+            FrameCount.reset();
             const int32_t count = Reader.ReadInt32();
+            FrameCount = count;
             variant.resize(Reader.CheckCount(count, RectangleBytes));
             for (Rectangle& r : variant) {
                 r.X = Reader.ReadInt32();
@@ -42,6 +71,16 @@
                 r.Height = Reader.ReadInt32();
             }
         }
+    }
+    // No rectangle is named: once a frame count passes its check, the rectangles are all there.
+    std::string Where() const {
+        std::string text = "particle model at byte " + std::to_string(RecordStart) + ", field " +
+                           std::to_string(FieldNumber) + " (" + FieldKind + ") at byte " +
+                           std::to_string(FieldStart);
+        if (VariantCount) text += ", variant count " + std::to_string(*VariantCount);
+        if (VariantIndex) text += ", variant index " + std::to_string(*VariantIndex);
+        if (FrameCount) text += ", frame count " + std::to_string(*FrameCount);
+        return text;
     }
 };
 
@@ -86,7 +125,12 @@
     // the record.
     ParticleModel model;
     ModelReader io{reader};
-    VisitParticleModel(io, model);
+    try {
+        VisitParticleModel(io, model);
+    } catch (const FormatError& e) {
+        // The reader's own text comes first, as it names the source.
+        throw FormatError(std::string(e.what()) + "; reading the " + io.Where());
+    }
     *this = std::move(model);
 }
 
